The pattern file tests leave parts of the two parse steps' behaviour on refusal unchecked. A refused count is meant to leave the caller's count unchanged, but the test starts that count at 0 and also expects 0, so a parse that clears it would pass. There is no plain case of a first line that is too short or too long, and the undersized-array test tries only one size and ignores the stored desired outputs. Please cover these cases, along with mismatches after several stored lines and the precedence between refusals. Expectations must match the parser as it stands.

The parse has two steps. ParsePatternCount either gives a count or refuses, and its header says that count is unchanged on a refusal. ParsePatternValues then fills arrays that were sized from that count, and on a refusal the arrays hold the lines before the refused one. Both promises concern what a refusal leaves behind, and that is where the present tests are weakest.

The clearest hole is in the table loop. It sets count to 0, calls ParsePatternCount and compares count with c.count, which is also 0 in the four rows that the first step refuses. Take the row "nothing", whose text is a lone CR LF. If the parser reset count to 0 and then returned NoPattern, the comparison would be 0 against 0 and the row would pass, although the caller's count had been overwritten.

The cure is to start from a value that no text in the table can produce. I add a constant kUnset with the value 99, initialise count with it, and write it as the expected count of the rows that the first step refuses. The same faulty parser would then give 0 against 99 and fail. A parser that added to count instead of assigning it would fail too: "a later line long" would give 101 instead of 2, whereas a start at 0 hides that mistake.

I considered making the count field a std::optional that is empty when the first step refuses. That reads well, but the loop would still need a nonzero starting value and would have to translate the empty case into it. One named constant does both jobs, and the field keeps its type. Its comment has to change, because the field now states what count holds after the first step, including when that step refuses.

With the constant in place, the table also says which step is expected to refuse. The loop can therefore check directly that countRefusal has a value exactly when c.count is kUnset. A wrong step would mostly show up through the count or the values anyway, but then the failure is a confusing array comparison. The direct check names the cause.

The existing FirstLineMismatch rows are both indirect: one is a title that happens to contain an e, and the other has lines joined by a lone CR. Neither is the ordinary mistake of a first line with one number too few or too many. I add "1 2\r\n3 4 5 6" and "1 2 3 4\r\n5 6" with two inputs and one output. Each text holds six numbers, which would fill exactly two patterns of three, so a parser that only looked at the total would accept them. The right answer is FirstLineMismatch with count still at 99.

The second step needs the same kind of case. In "1 2 3\r\n4 5\r\n6 7 8 9" the nine numbers would fill three patterns, but the second line is short. Three lines are counted, and the result is LineMismatch with inputs 1 2 0 0 0 0 and targets 3 0 0. This pins down that no value moves into a neighbouring pattern. A title below the first pattern line follows from the existing rows: "time value" is judged as a pattern line when it comes first, so further down it is counted as well, and the second step refuses it.

I also want a mismatch that comes after more than one good line. In "a later line long" just one line precedes the refusal, so a parser that kept only the first line would pass that row. With "1 2 3\r\n4 5 6\r\n7 8" the arrays must hold 1 2 4 5 0 0 and 3 6 0. An overflow on the first line belongs here too: "1e400 2 3\r\n4 5 6" must be refused as NotFinite only after the second line is stored, so the inputs are infinity, 2, 4 and 5 and the targets are 3 and 6.

The last test gives ParsePatternValues a text of two fitting lines and arrays for one pattern. It checks the refusal, the inputs and the guards, but never the targets, so a lost desired output would go unnoticed there. I use a text of three fitting lines and run it with arrays for zero, one and two patterns. Each run expects LineMismatch, the rows that have room, and intact guards. The case of one pattern stays, and the targets are now compared in each run.

Zero rows is a useful boundary, because the very first line already has no place to go. CGuardedArray copes with size 0: its two sentinels are then adjacent and the span between them is empty, so a single stored value would hit a guard. I keep the inputs and targets sized for the same number of rows. The header asks the caller for arrays of matching size and doesn't say what happens when they disagree, so I shouldn't invent an expectation for that.

One ordering remains. The header gives NotFinite only once every line fits, so a line without a row must take precedence over an overflow stored earlier. With "1 2 1e400\r\n4 5 6" and arrays for one pattern, the result must be LineMismatch, with 1 and 2 in the inputs and infinity in the targets. This gets its own small test, since the table always sizes the arrays from the count and can't express missing room.

All these expectations come from the contract in the header or from what the existing rows already establish, so they should hold for the parser as it is. I leave out the result for arrays with more rows than the text has lines, because the header doesn't state it. The parser itself needs no change, and no existing check becomes weaker.

@@ -20,6 +20,10 @@
 // line, which holds no number character and isn't counted, and an empty file becomes a lone CR LF.
 std::string AsRead(const std::string& bytes) { return bytes + "\r\n"; }
 
+// What the count holds before the first step, and still holds after it when that step refuses. No
+// text here has as many lines, so a count that a refusal clears or sets is seen.
+constexpr std::size_t kUnset = 99;
+
 // The expected arrays have their full size, count * inputs and count * outputs, with 0 in the
 // places the parse doesn't reach. When the first step refuses, the values are not compared.
 struct PatternCase {
@@ -27,7 +31,7 @@
   std::string bytes;
   std::uint32_t inputs, outputs;
   std::optional<PatternFileRefusal> refusal;  // of either step
-  std::size_t count;                          // from the first step
+  std::size_t count;                          // after the first step, kUnset when it refuses
   std::vector<double> inputValues, targetValues;
 };
 
@@ -52,10 +56,12 @@
        2,
        {1, 2, 4, 5},
        {3, 6}},
-      {"nothing", "", 2, 1, R::NoPattern, 0, {}, {}},
-      {"no number character", "a b c\r\n", 2, 1, R::NoPattern, 0, {}, {}},
-      {"a title with an e", "time value\r\n1 2 3", 2, 1, R::FirstLineMismatch, 0, {}, {}},
-      {"CR alone joins the lines", "1 2 3\r4 5 6\r", 2, 1, R::FirstLineMismatch, 0, {}, {}},
+      {"nothing", "", 2, 1, R::NoPattern, kUnset, {}, {}},
+      {"no number character", "a b c\r\n", 2, 1, R::NoPattern, kUnset, {}, {}},
+      {"a title with an e", "time value\r\n1 2 3", 2, 1, R::FirstLineMismatch, kUnset, {}, {}},
+      {"CR alone joins the lines", "1 2 3\r4 5 6\r", 2, 1, R::FirstLineMismatch, kUnset, {}, {}},
+      {"the first line short", "1 2\r\n3 4 5 6", 2, 1, R::FirstLineMismatch, kUnset, {}, {}},
+      {"the first line long", "1 2 3 4\r\n5 6", 2, 1, R::FirstLineMismatch, kUnset, {}, {}},
       {"a later line short",
        "1 2 3\r\n4 5\r\n7 8 9",
        2,
@@ -65,6 +71,31 @@
        {1, 2, 0, 0, 0, 0},
        {3, 0, 0}},
       {"a later line long", "1 2 3\r\n4 5 6 7", 2, 1, R::LineMismatch, 2, {1, 2, 0, 0}, {3, 0}},
+      {"a title below", "1 2 3\r\ntime value", 2, 1, R::LineMismatch, 2, {1, 2, 0, 0}, {3, 0}},
+      {"a short line that a long one makes up for",
+       "1 2 3\r\n4 5\r\n6 7 8 9",
+       2,
+       1,
+       R::LineMismatch,
+       3,
+       {1, 2, 0, 0, 0, 0},
+       {3, 0, 0}},
+      {"the last of three lines short",
+       "1 2 3\r\n4 5 6\r\n7 8",
+       2,
+       1,
+       R::LineMismatch,
+       3,
+       {1, 2, 4, 5, 0, 0},
+       {3, 6, 0}},
+      {"an overflow on the first line",
+       "1e400 2 3\r\n4 5 6",
+       2,
+       1,
+       R::NotFinite,
+       2,
+       {kInf, 2, 4, 5},
+       {3, 6}},
       {"a value that overflows a double",
        "1 2 3\r\n4 5 1e400",
        2,
@@ -85,9 +116,10 @@
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = AsRead(c.bytes);
-    std::size_t count = 0;
+    std::size_t count = kUnset;
     const auto countRefusal = ParsePatternCount(text, std::size_t{c.inputs} + c.outputs, count);
     EXPECT_EQ(count, c.count);
+    EXPECT_EQ(countRefusal.has_value(), c.count == kUnset) << "refused by the wrong step";
     // A case that expects a refusal from the second step passes this point with no refusal yet.
     if (countRefusal) {
       EXPECT_EQ(countRefusal, c.refusal);
@@ -102,13 +134,32 @@
   }
 }
 
-// Both lines have the right length, but the arrays hold one pattern. The refusal therefore comes
-// from the room left: the first line is stored and the second must not touch the guards.
+// All three lines have the right length, but the arrays hold no, one or two patterns. The refusal
+// therefore comes from the room left: the lines that have a row are stored and the next one must
+// not touch the guards.
 TEST(PatternFile, AnotherTextThanTheCountedOneNeverPassesTheArrays) {
+  const std::string text = AsRead("1 2 3\r\n4 5 6\r\n7 8 9");
+  const std::vector<double> storedInputs[] = {{}, {1, 2}, {1, 2, 4, 5}};
+  const std::vector<double> storedTargets[] = {{}, {3}, {3, 6}};
+  for (std::size_t rows = 0; rows < 3; ++rows) {
+    SCOPED_TRACE(rows);
+    CGuardedArray inputs(rows * 2), targets(rows);
+    EXPECT_EQ(ParsePatternValues(text, 2, 1, inputs.Span(), targets.Span()),
+              PatternFileRefusal::LineMismatch);
+    EXPECT_EQ(inputs.Values(), storedInputs[rows]);
+    EXPECT_EQ(targets.Values(), storedTargets[rows]);
+    EXPECT_TRUE(inputs.GuardsIntact() && targets.GuardsIntact());
+  }
+}
+
+// NotFinite means that every line fits, so a line without a row takes precedence over an overflow
+// stored before it.
+TEST(PatternFile, ALineWithoutARowTakesPrecedenceOverAnOverflow) {
   CGuardedArray inputs(2), targets(1);
-  EXPECT_EQ(ParsePatternValues(AsRead("1 2 3\r\n4 5 6"), 2, 1, inputs.Span(), targets.Span()),
+  EXPECT_EQ(ParsePatternValues(AsRead("1 2 1e400\r\n4 5 6"), 2, 1, inputs.Span(), targets.Span()),
             PatternFileRefusal::LineMismatch);
   EXPECT_EQ(inputs.Values(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(targets.Values(), (std::vector<double>{std::numeric_limits<double>::infinity()}));
   EXPECT_TRUE(inputs.GuardsIntact() && targets.GuardsIntact());
 }
 
